At exit, the time left and the security level go back into the BBS's file by overwriting it with the contents read when the door started. If the BBS has removed the file meanwhile, the write brings it back. If the file now names another caller, that caller's data is lost, and any other value changed during the call is reverted. Write-back should start from the file as it stands at exit, with time used added to EXITINFO.BBS's current elapsed count. A file that is gone, cannot be read whole, has changed layout or names another caller should be left alone.

The write-back works from memory. `WriteExitInfo` takes `gRead.exitBytes`, the record read when the door started, changes the security and elapsed words in it and passes the whole array to `ReplaceFile`. `WriteTextFile` does the same with `gRead.bytes`: `EditLines` replaces a few numbers in that old text, and the result goes to `gRead.path`. Neither function looks at what is on disk at that moment.

This is fine as long as nothing touches the file during the call, but a door can run for an hour and the file belongs to the BBS. After a hang-up, the BBS may tidy up or prepare the next call while the door is still on its way out. The session code calls `DropFileWriteBack` as the run ends, so the write comes at exactly the time when the file is most likely to have changed.

Three things can go wrong. If the file has been removed, the write puts a stale one back, and a later search could take it for a live call. If it has been rewritten for someone else, the old caller's contents replace it entirely. If the same caller's record has had some other field updated, that update is silently undone, because every byte comes from the old copy and not only the two values the door owns.

The cure is to read the file again just before writing and to apply the changes to those bytes. A simpler rule would be to write only when the file is byte for byte what was read, and to skip it otherwise. That protects the BBS's data, but it throws away the time the caller used whenever any unrelated field has moved, so the caller would get those minutes back. Since both writers already express their work as changes to particular fields, applying them to the current contents costs little more and loses nothing.

Applying them blindly would be wrong if the file now belongs to another call, so the caller has to be checked first. For EXITINFO.BBS I compare the name field at offset 241, decoded with `PascalString` so that leftover bytes behind the string do not count. I also require `LayoutOfSize` to give the layout recorded at the start, because the offsets depend on it. For the text formats I compare the lines that carry the name: line 10 less the shift for DOOR.SYS, lines 2 and 3 for CHAIN.TXT, and line 2 for SFDOORS.DAT. Blanks at the ends and letter case are ignored, since a program that rewrites the file may differ in both.

A file without a name needs a decision too. Two blank names compare as equal, so such a file is still written back as it is today. Treating a blank as a mismatch would stop the write-back for a file that nobody has touched, which would be a regression for a site whose BBS leaves the name out.

An example for EXITINFO.BBS: the record has an elapsed count of 20, the control block starts with 60 minutes, and the caller leaves with 45. The present lines compute 20 + 60 - 45 and store 35. If something has raised the count on disk to 25 during the call, 35 is still stored, and those 5 minutes vanish. With the fresh record, the sum is 25 + 60 - 45, so 40 is stored. When the count on disk is still 20, both ways give 35. The clamps to 0 and `INT16_MAX` stay as they are.

An example for DOOR.SYS: the file names FIRST CALLER on line 10 at the start, the door changes the time left, and by exit the BBS has written a file with SECOND CALLER on that line. Today `EditLines` works on the first caller's text, and `ReplaceFile` puts that text in place of the second caller's file. With the check, the two names differ and the function returns before `EditLines`, so the second caller's file keeps every byte. If the file had been deleted instead, `fopen` gives null, the read fails and nothing is created.

The second read opens `gRead.path` or `gRead.exitPath` with plain `fopen`. Both are absolute host paths made by `AbsoluteHostPath`, so they need no DOS name translation. `ReadBytes` takes a DOS name, so I split its body into `ReadStream`, which takes an open stream, and keep `ReadBytes` as a thin wrapper with the same signature.

A partial read matters more than before, because whatever is read now becomes the new file. Today a short `fread` counts as the whole file even when an I/O error caused it. `ReadStream` therefore checks `ferror` as well. This also applies to the reads at the start, where a file that fails halfway is now refused instead of being kept cut short.

The order of the checks matters as well. When neither value has changed, both functions return before opening anything, so an unchanged session still writes nothing. `exitLength` has no reader any more, because the length now comes from the fresh read, so it goes. The arrays in `gRead` stay as the record of who the caller was. A small window remains between the second read and the rename inside `ReplaceFile`. Closing it would need a lock that the BBS also honours, and I see no sign of one.

Tests should cover, for a text format and for EXITINFO.BBS, a file deleted between read and write-back that stays absent, and one rewritten with another name that keeps its exact bytes. A third case should change an unrelated field for the same caller and expect that field to survive beside the new values, with the elapsed count at 40 in the example above. The existing write-back cases, where the file is untouched, should give the same bytes as before, and a nameless file is worth one case of its own.

@@ -71,7 +71,8 @@
   bool local;
 };
 
-// What was read, for the write-back at exit.
+// What was read, for the write-back at exit. The bytes only tell there whether the file is still
+// this caller's: the values go into the file as it stands then.
 struct ReadState {
   DropFormat format;  // kFormatNone: nothing to write back into a text file
   int lineShift;      // DOOR.SYS without its line 5: later lines sit one earlier
@@ -83,7 +84,6 @@
   ExitLayout exitLayout;  // kExitNone: no EXITINFO.BBS was read
   char exitPath[kPathSize];
   unsigned char exitBytes[kKeptSize];
-  size_t exitLength;
 };
 
 TextLines gLines;
@@ -447,15 +447,19 @@
   }
 }
 
-// Reads the whole of a small binary file; false when it does not open or is longer than size.
-bool ReadBytes(const char* dosName, unsigned char* buffer, size_t size, size_t* length) {
-  FILE* file = KitOpenFile(dosName, "rb");
+// Reads the whole of a small file and closes it; false when file is null, cannot be read to its
+// end or is longer than size.
+bool ReadStream(FILE* file, unsigned char* buffer, size_t size, size_t* length) {
   if (!file) return false;
   size_t n = fread(buffer, 1, size, file);
-  bool whole = n < size || getc(file) == EOF;
+  bool whole = (n < size || getc(file) == EOF) && !ferror(file);
   fclose(file);
   *length = n;
   return whole;
+}
+
+bool ReadBytes(const char* dosName, unsigned char* buffer, size_t size, size_t* length) {
+  return ReadStream(KitOpenFile(dosName, "rb"), buffer, size, length);
 }
 
 // The name of a file in the same directory as dosName.
@@ -486,10 +490,7 @@
   ExitLayout layout = LayoutOfSize(length);
   if (layout == kExitNone) return;
   OverlayExitInfo(layout, gRead.exitBytes, v);
-  if (AbsoluteHostPath(name, gRead.exitPath, sizeof gRead.exitPath)) {
-    gRead.exitLayout = layout;
-    gRead.exitLength = length;
-  }
+  if (AbsoluteHostPath(name, gRead.exitPath, sizeof gRead.exitPath)) gRead.exitLayout = layout;
 }
 
 // ---- Reading one candidate ----
@@ -749,23 +750,68 @@
   return seconds > kMaxWrittenSeconds ? kMaxWrittenSeconds : seconds;
 }
 
+// Line n of a text, counted from 1 and trimmed; "" when the text has fewer lines.
+void CopyLine(const unsigned char* text, size_t length, int n, char* out, size_t size) {
+  size_t used = 0;
+  for (size_t i = 0; i < length && n > 0; ++i) {
+    if (text[i] == '\n') {
+      --n;
+    } else if (n == 1 && used + 1 < size) {
+      out[used++] = static_cast<char>(text[i]);
+    }
+  }
+  out[used] = '\0';
+  Trim(out);
+}
+
+// Whether line n of text is the one read at the start, but for case and outer blanks.
+bool SameLine(const unsigned char* text, size_t length, int n) {
+  char now[kLineSize], then[kLineSize];
+  CopyLine(text, length, n, now, sizeof now);
+  CopyLine(gRead.bytes, gRead.length, n, then, sizeof then);
+  return strcasecmp(now, then) == 0;
+}
+
+// Whether the text file still names the caller it named at the start.
+bool SameTextCaller(const unsigned char* text, size_t length) {
+  switch (gRead.format) {
+    case kFormatDoorSys:
+      return SameLine(text, length, 10 - gRead.lineShift);
+    case kFormatChainTxt:
+      return SameLine(text, length, 2) && SameLine(text, length, 3);
+    case kFormatSfDoors:
+      return SameLine(text, length, 2);
+    default:
+      return false;
+  }
+}
+
+// The same for a record of EXITINFO.BBS.
+bool SameExitCaller(const unsigned char* b) {
+  char now[36], then[36];
+  PascalString(b, 241, 35, now, sizeof now);
+  PascalString(gRead.exitBytes, 241, 35, then, sizeof then);
+  return strcasecmp(now, then) == 0;
+}
+
 void WriteExitInfo(const KitControlBlock* control) {
-  unsigned char* b = gRead.exitBytes;
+  bool securityChanged = control->Security != gRead.security;
+  bool timeChanged = control->MinutesLeft != gRead.minutes;
+  if (!securityChanged && !timeChanged) return;
+  static unsigned char b[kKeptSize];
+  size_t length = 0;
+  if (!ReadStream(fopen(gRead.exitPath, "rb"), b, sizeof b, &length)) return;
+  if (LayoutOfSize(length) != gRead.exitLayout || !SameExitCaller(b)) return;
   ExitOffsets o = OffsetsOf(gRead.exitLayout);
-  bool changed = false;
-  if (control->Security != gRead.security) {
-    PutWord(b, o.security, control->Security);
-    changed = true;
-  }
-  if (control->MinutesLeft != gRead.minutes) {
+  if (securityChanged) PutWord(b, o.security, control->Security);
+  if (timeChanged) {
     // The BBS counts the time used today: what the door used (or the sysop gave) moves it.
     long elapsed = Integer(b, o.elapsed) + static_cast<long>(gRead.minutes) - control->MinutesLeft;
     if (elapsed < 0) elapsed = 0;
     if (elapsed > INT16_MAX) elapsed = INT16_MAX;
     PutWord(b, o.elapsed, static_cast<unsigned>(elapsed));
-    changed = true;
-  }
-  if (changed) ReplaceFile(gRead.exitPath, b, gRead.exitLength);
+  }
+  ReplaceFile(gRead.exitPath, b, length);
 }
 
 void WriteTextFile(const KitControlBlock* control) {
@@ -795,8 +841,12 @@
       break;
   }
   if (count == 0) return;
+  static unsigned char current[kKeptSize];
+  size_t currentLength = 0;
+  if (!ReadStream(fopen(gRead.path, "rb"), current, sizeof current, &currentLength)) return;
+  if (!SameTextCaller(current, currentLength)) return;
   static unsigned char out[kKeptSize + 512];
-  size_t length = EditLines(gRead.bytes, gRead.length, edits, count, out, sizeof out);
+  size_t length = EditLines(current, currentLength, edits, count, out, sizeof out);
   if (length) ReplaceFile(gRead.path, out, length);
 }
 
